In the fuzz target for batch input lines, the loop over the read lines also carries the whole well-formedness check of the JSON object and of the CSV row. The CSV part is spread out further: the header's column count is set up before the loop, and the header and the rows are decoded from UTF-8 in two different ways before they are parsed. Please make the loop show what is checked per line, keep each format's checks together, and have one way of reading a CSV record. Every existing check must remain and hold exactly as before.

The loop body does three jobs at once. It ties the decoded result to the line through `result.vin == line->text`, then it writes and parses the JSON, then it writes, decodes and parses the CSV. Apart from `result`, the JSON and CSV parts share no variable with each other, and neither uses `line` or `decoder`. They sit in the loop only because nobody has given them a place of their own, and a reader has to get past `json`, `parsed`, `document`, `object`, `csv`, `utf8` and `row` to see how little the loop itself does.

The CSV part has a second problem. `parseCsvRecord` takes a `QString`, so each caller has to turn bytes into text first, and the two callers do it differently. The header goes through `QString::fromUtf8`, while the row goes through a `QStringDecoder` with `ConvertInitialBom`. The comment beside the row explains why: a row may begin with a byte-order mark that belongs to the line, and it must be kept. That knowledge is about reading a CSV record, yet it lives in one caller, and the other caller shows the tempting shorter form that would be wrong for a row.

An example shows the difference. Suppose a line is U+FEFF followed by `A`, and its row starts with the bytes EF BB BF 41 and then a comma. The present row decoding keeps the mark, the first field is U+FEFF plus `A`, and `row->first() == result.vin` holds. With `QString::fromUtf8` the mark would be dropped, the first field would be just `A`, and the check would fail although the writer did nothing wrong. After the change the same bytes give the same first field of two characters, because the decoder with the same flag now runs inside `parseCsvRecord`.

So I let `parseCsvRecord` take the record as a `QByteArray` and decode it itself, with the byte-order mark comment moving along. Both callers then hand over exactly what the batch code produced. The alternative of keeping the `QString` parameter and adding a small decoding helper would still leave each caller free to choose another conversion, so it removes less of the cause. For a header without a leading mark, such as `Numer,Kraj` and a line end, both conversions produce the same text and the count is 2 either way. The real header consists of window captions used as headings, so it probably never starts with a mark. Even a mark before an unquoted first heading would only lengthen that heading, not change the number of fields.

The checks themselves go into two functions, `checkJson` and `checkCsv`, each taking the `LineResult`. I considered one shared function for both formats, but the JSON side compares `vin` and `error` in an object, while the CSV side compares a column count and a first field, so a common shape would only hide the differences. The conditions inside `FUZZ_CHECK` stay word for word as they are and keep their order, with JSON before CSV. A broken invariant therefore still prints the same condition text, although the line number naturally differs.

The column count moves into `checkCsv`, since nothing else uses it. It remains a function-local `static const`, so the header is still parsed once per process and not once per row. The one shift is in timing: today `kColumns` is initialised on the first call of the target, even if the reader returns no line, and afterwards it is initialised when the first row is checked. No check depends on the header without a row to compare it to, so this loses nothing.

The checks in the loop that concern the reader and the decoder stay where they are, because they depend on the line. No new include is needed, as `QStringDecoder`, `QStringList` and the JSON classes are already used here, and both new functions have internal linkage in the unnamed namespace.

The target is itself the test, so what matters is that inputs keep exercising the same conditions. Useful seeds are a line that starts with a byte-order mark, a line containing a comma or a quote, which forces a quoted field, and an empty input. The first one pins the decoding that now has a single home.

@@ -19,8 +19,12 @@
 
 // One CSV record (quotes doubled inside quoted fields, the record ended by
 // a line end outside quotes); nothing when it is malformed or not whole.
-std::optional<QStringList> parseCsvRecord(const QString& text)
+std::optional<QStringList> parseCsvRecord(const QByteArray& record)
 {
+    // A row may begin with a byte-order mark that is part of the line:
+    // keep it, as a reader of the whole file would.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = utf8.decode(record);
     QStringList fields{QString()};
     bool quoted = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -50,6 +54,33 @@
     return std::nullopt;
 }
 
+// The result's JSON is one well-formed object on one line, which names the
+// line as read and has an error just when the line was refused.
+void checkJson(const batch::LineResult& result)
+{
+    QByteArray json;
+    batch::appendJson(json, result);
+    FUZZ_CHECK(json.endsWith('\n') && json.count('\n') == 1);
+    QJsonParseError parsed{};
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parsed);
+    FUZZ_CHECK(parsed.error == QJsonParseError::NoError && document.isObject());
+    const QJsonObject object = document.object();
+    FUZZ_CHECK(object.value(QLatin1String("vin")).toString() == result.vin);
+    FUZZ_CHECK(object.value(QLatin1String("error")).isNull() == !result.error);
+}
+
+// The result's CSV is one row with the header's columns, the line as read first.
+void checkCsv(const batch::LineResult& result)
+{
+    static const qsizetype kColumns = parseCsvRecord(batch::csvHeader())->size();
+    QByteArray csv;
+    batch::appendCsv(csv, result);
+    const std::optional<QStringList> row = parseCsvRecord(csv);
+    FUZZ_CHECK(row.has_value());
+    FUZZ_CHECK(row->size() == kColumns);
+    FUZZ_CHECK(row->first() == result.vin);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,7 +90,6 @@
     FUZZ_CHECK(input.open(QIODevice::ReadOnly));
     batch::LineReader reader(input);
     Decoder decoder;
-    static const qsizetype kColumns = parseCsvRecord(QString::fromUtf8(batch::csvHeader()))->size();
 
     const qsizetype maxLines = bytes.count('\n') + 1;
     qsizetype lines = 0;
@@ -71,25 +101,8 @@
         const batch::LineResult result = batch::decodeLine(*line, decoder);
         FUZZ_CHECK(result.vin == line->text);
 
-        QByteArray json;
-        batch::appendJson(json, result);
-        FUZZ_CHECK(json.endsWith('\n') && json.count('\n') == 1);
-        QJsonParseError parsed{};
-        const QJsonDocument document = QJsonDocument::fromJson(json, &parsed);
-        FUZZ_CHECK(parsed.error == QJsonParseError::NoError && document.isObject());
-        const QJsonObject object = document.object();
-        FUZZ_CHECK(object.value(QLatin1String("vin")).toString() == result.vin);
-        FUZZ_CHECK(object.value(QLatin1String("error")).isNull() == !result.error);
-
-        QByteArray csv;
-        batch::appendCsv(csv, result);
-        // A row may begin with a byte-order mark that is part of the line:
-        // keep it, as a reader of the whole file would.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-        const std::optional<QStringList> row = parseCsvRecord(utf8.decode(csv));
-        FUZZ_CHECK(row.has_value());
-        FUZZ_CHECK(row->size() == kColumns);
-        FUZZ_CHECK(row->first() == result.vin);
+        checkJson(result);
+        checkCsv(result);
     }
     return 0;
 }
